CGameLogic::LoadMap finds out too late that a map cannot be loaded. By the time it misses the terrain file, rejects the territory file or refuses an oversized map script, it has already set the new climate zone, thrown away the current landscape and created the new map's entities. Even a missing map data file costs the current landscape.

A map with any of these faults should be refused while the current climate zone, landscape and entities are still untouched. The exceptions and their messages should stay as they are, and a sound map should load with the same result as today.

LoadMap mixes two kinds of work. It reads files, which can fail for reasons that lie entirely in the map folder, and it replaces the world, which cannot be undone. Today these alternate: the climate zone is assigned, a new empty landscape is installed, the map data is opened and read, the territories are read, and only then is the terrain file opened. The script files come much later, after walls and roads.

The consequence is that a simple fault in the folder costs the current world. InstallLandscape resets the old landscape, so once step 4 has run there is nothing to go back to. ReadMapData creates entities while it reads, as the comment on step 5 says. When the terrain file then turns out to be missing, the caller gets "File not found" together with new entities on an empty landscape.

Take a map folder `maps\demo` that has its map data and territories but no terrain file. Under the present lines m_ClimateZone already holds the new zone, the old landscape is gone, the entities exist and the territories are read before OpenFile returns null and the error is thrown. With the new order the same error with the same path is thrown from step 3, before m_ClimateZone is assigned and before InstallLandscape is called.

The scripts show it more sharply. A MapScript.lua of 73400320 bytes exceeds kMaxMapScriptBytes, which is 67108864. Today the size is examined in step 20, so almost the whole map is built before the refusal. With the new order the file information is examined in step 3 and the same message, with the same two numbers, comes out while the current landscape still stands.

The direction is therefore to read first and build afterwards. I considered catching the exception and restoring the old state, but that would mean keeping the old landscape alive beside the new one and removing the entities ReadMapData has made. That is far more machinery, and the entities probably leave traces in other managers. Reading ahead needs none of it, because these files can be judged without the new world.

A plain existence test on each file would be shorter, but it would miss a terrain file that exists and is damaged. ReadTerrainDataFile takes only a stream and returns an STerrainData, so the whole terrain can be read ahead and kept until step 7. Its grids are moved into the landscape at the point where they are moved today, after the map data and the territories. Entities created during ReadMapData thus still meet the same empty landscape.

The map data itself cannot be parsed ahead, since parsing it is what creates the entities. What can be settled early is whether the file opens, so the stream is opened in step 3 and consumed in step 5. I reset it straight after ReadMapData, because today it is closed at the end of its block and there is no reason to hold it through the rest of the load. Map data that opens but is malformed still fails in step 5, and clutter that cannot be read still fails in step 9.

The territories need a choice. ReadTerritoryFile fills a manager in place, and today it does so after the entities exist. Filling the live manager before ReadMapData would change that order, and entities could then write into the new records where they now write into the old ones. So the file is first read into a separate CTerritoryManager that is discarded, and the live manager is filled in step 6 as before. Copying the checked manager over the live one would avoid the second read, but it would also copy the change counter, which the display compares to decide when to redraw.

The price is that the territory file is read twice. The grid is one byte per cell with a side of at most 2048, so that is at most 4 MB of cells, which is acceptable next to the rest of a map load. The check is made only when the logic has a territory manager, which matches the condition in step 6. A logic without one still ignores the file.

For the scripts, reading and running have to come apart. The text is read and its size checked in step 3, while the two calls into IScripting stay in step 20, global before local and ahead of CallSetDefaultValues and CallNewGame. LoadMapScript is public, so it keeps its signature and its behaviour by composing the same two halves. A missing file, an empty file and a text starting with a zero byte all give an empty vector, and an empty vector runs nothing, which is what the early returns do today. Without a scripting object neither script is read, so an oversized script is still not refused there.

One small difference follows from this: the local script file is now read before the global script runs. It would matter only if a global script altered the map folder or the mounted file system while loading, which I consider very unlikely.

The order of the faults is worth keeping too. If several files are bad, the present code reports the map data first, then the territories, then the terrain, then the scripts. ReadMapLoadFiles opens the map data, checks the territories and then builds its result in a braced initializer, whose elements are evaluated from left to right: terrain, global script, local script. Malformed map data is now reported after a fault in one of the other files, since it is found in step 5, and clutter that cannot be read is now reported after an oversized script.

SetFpuSinglePrecision moves up in front of the reading, because the terrain is read in single precision today and should stay so. The climate zone assignment moves down beside the new landscape. The loading flag is still set before the files are read and its guard clears it on an exception, and the "Loading map" log line and the first checkpoint keep their place. MapEditor and the map folder code call LoadMap with a path and a CMapInfo, and that interface does not change.

A test should load a good map, remember GetMapLandscape() and GetClimateZone(), and then call LoadMap on a folder with a different climate zone and one fault: no map data, no territory file, a truncated terrain file, or a script above the limit. Each case should throw and leave the same landscape pointer and zone behind. A further case should load a sound map with both scripts and check that each text reaches the scripting object once, global first. It is also worth checking that LoadMapScript called directly on a folder without scripts still does nothing.

@@ -89,6 +89,95 @@
     return folder;
 }
 
+// Opens a file that every map must have; throws when it is missing.
+std::unique_ptr<Tw::IStream> OpenRequiredMapFile(Tw::IFileSystem& files, const Tw::CStr& path) {
+    std::unique_ptr<Tw::IStream> stream = files.OpenFile(path, Tw::kOpenFlagsReadExisting);
+    if (stream == nullptr) Tw::ThrowFormattedError("File not found: %s", path.c_str());
+    return stream;
+}
+
+// The terrain grids of the data folder, not yet given to any landscape.
+STerrainData ReadMapTerrain(Tw::IFileSystem& files, const Tw::CStr& dataFolder) {
+    const std::unique_ptr<Tw::IStream> stream =
+        OpenRequiredMapFile(files, MapFilePath(dataFolder, kTerrainDataFileName));
+    return ReadTerrainDataFile(*stream);
+}
+
+// Throws what reading the territory file throws.  It is read into a manager
+// of its own, which is dropped again: the logic's manager takes the
+// territories only after the map data, whose entities still meet the old
+// ones.
+void CheckTerritoryFile(Tw::IFileSystem& files, const Tw::CStr& folder) {
+    CTerritoryManager checked;
+    ReadTerritoryFile(checked, files, folder);
+}
+
+// The text of the global or local map script with its closing zero; empty
+// when the file is missing or holds no text.  Throws for a file that is too
+// large.
+std::vector<char> ReadMapScriptText(Tw::IFileSystem& files, const Tw::CStr& folder, bool global) {
+    const Tw::CStr file = MapFilePath(folder, global ? "MapScript.lua" : "LocalMapScript.lua");
+    const auto refuseSize = [&file](uint64_t size) {
+        if (size <= kMaxMapScriptBytes) return;
+        Tw::ThrowFormattedError("The map script %s is too large (%llu bytes, at most %u)", file.c_str(),
+                                static_cast<unsigned long long>(size), kMaxMapScriptBytes);
+    };
+    // The size the file system tells is checked before the file is opened
+    // (an archive entry is unpacked when it is opened).
+    const Tw::SFileInfo info = files.GetFileInfo(file, 0, nullptr);
+    if (info.Exists) refuseSize(info.Size);
+    const std::unique_ptr<Tw::IStream> stream = files.OpenFile(file, Tw::kOpenFlagsReadQuiet);
+    if (stream == nullptr) return {};
+    const uint64_t size = stream->GetSize();
+    if (size == 0) return {};
+    refuseSize(size);
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    stream->Read(text.data(), static_cast<uint32_t>(size), 0);
+    if (text[0] == '\0') return {};
+    return text;
+}
+
+// Runs a text of ReadMapScriptText; nothing for an empty one.
+void RunMapScriptText(IScripting& scripting, const std::vector<char>& text, bool global) {
+    if (text.empty()) return;
+    if (global) {
+        scripting.SetGlobalMapScript(text.data());
+    } else {
+        scripting.SetLocalMapScript(text.data());
+    }
+}
+
+// What a map load takes from the map's files before it changes the logic.
+struct SMapLoadFiles {
+    Tw::CStr DataFolder;  // of terrain and clutter
+    Tw::CStr MapDataPath;
+    // Open, but not read yet: reading it makes the entities.
+    std::unique_ptr<Tw::IStream> MapData;
+    STerrainData Terrain;
+    std::vector<char> GlobalScript;
+    std::vector<char> LocalScript;
+};
+
+// Reads and checks the files without touching the logic.  The first bad one
+// throws: map data, territories, terrain, global script, local script (the
+// order of the list below).  Territories and scripts are left alone when
+// the logic has no part that takes them.
+SMapLoadFiles ReadMapLoadFiles(Tw::IFileSystem& files, const Tw::CStr& mapPath, bool withTerritories,
+                               bool withScripts) {
+    const Tw::CStr dataFolder = MapDataFolder(files, mapPath);
+    const Tw::CStr mapDataPath = MapFilePath(mapPath, kMapDataFileName);
+    std::unique_ptr<Tw::IStream> mapData = OpenRequiredMapFile(files, mapDataPath);
+    if (withTerritories) CheckTerritoryFile(files, mapPath);
+    return SMapLoadFiles{
+        dataFolder,
+        mapDataPath,
+        std::move(mapData),
+        ReadMapTerrain(files, dataFolder),
+        withScripts ? ReadMapScriptText(files, mapPath, true) : std::vector<char>(),
+        withScripts ? ReadMapScriptText(files, mapPath, false) : std::vector<char>(),
+    };
+}
+
 // Clears the map-loading flag however the load ends.
 template <void (CGameLogic::*Set)(bool)>
 class CLogicLoadFlag {
@@ -223,6 +312,10 @@
     }
 }
 
+// Steps 1 to 3 only look at the map: what they refuse leaves the climate
+// zone, the landscape and the entities of the logic as they were.  From
+// step 4 on the old map is gone, and a fault found there (map data that
+// cannot be parsed, bad clutter) leaves the new one unfinished.
 bool CGameLogic::LoadMap(const Tw::CStr& path, const CMapInfo& info) {
     // 1. Old maps are refused before anything changes.
     Tw::SStopwatch watch;
@@ -230,51 +323,41 @@
     if (info.Version < 2) throw Tw::CException("Invalid map format!", __FILE__, __LINE__);
     Tw::IFileSystem& files = MapFileSystem();
 
-    // 2. Climate, path, flag, log.
-    m_ClimateZone = info.ClimateZone;
+    // 2. Path, flag, log.
     Tw::CStr mapPath(path);
     Tw::NormalizePath(mapPath);
     CMapLoadingFlag loading(*this);
     Tw::LogPrintf("Loading map %s.\n", mapPath.c_str());
     MapLoadCheckpoint(1);
 
-    // 3. The data folder of terrain and clutter.
-    const Tw::CStr dataFolder = MapDataFolder(files, mapPath);
-
-    // 4. A new, empty landscape.
+    // 3. The map's files, as far as they can be read without the new world.
     Tw::SetFpuSinglePrecision();
+    SMapLoadFiles mapFiles = ReadMapLoadFiles(files, mapPath, GetTerritories() != nullptr, m_Scripting != nullptr);
+
+    // 4. The climate and a new, empty landscape.
+    m_ClimateZone = info.ClimateZone;
     InstallLandscape(std::make_unique<CGameLogicLandscape>(*this));
     CLandscape& landscape = GetMapLandscape()->Get();
     MapLoadCheckpoint(2);
 
     // 5. The map data: entities are made while it is read.
     CLoader loader(info.Version);
-    {
-        const Tw::CStr mapDataPath = MapFilePath(mapPath, kMapDataFileName);
-        std::unique_ptr<Tw::IStream> stream = files.OpenFile(mapDataPath, Tw::kOpenFlagsReadExisting);
-        if (stream == nullptr) Tw::ThrowFormattedError("File not found: %s", mapDataPath.c_str());
-        ReadMapData(loader, *stream, mapDataPath.c_str());
-    }
+    ReadMapData(loader, *mapFiles.MapData, mapFiles.MapDataPath.c_str());
+    mapFiles.MapData.reset();
     MapLoadCheckpoint(3);
 
-    // 6. Territories.
+    // 6. Territories (step 3 has checked their file).
     CTerritoryManager* territories = GetTerritories();
     if (territories != nullptr) ReadTerritoryFile(*territories, files, mapPath);
     MapLoadCheckpoint(4);
 
-    // 7., 8. The terrain grids of the data folder.
-    {
-        const Tw::CStr terrainPath = MapFilePath(dataFolder, kTerrainDataFileName);
-        std::unique_ptr<Tw::IStream> stream = files.OpenFile(terrainPath, Tw::kOpenFlagsReadExisting);
-        if (stream == nullptr) Tw::ThrowFormattedError("File not found: %s", terrainPath.c_str());
-        STerrainData terrain = ReadTerrainDataFile(*stream);
-        landscape.SetTerrain(std::move(terrain.HiRes), std::move(terrain.LowRes));
-    }
+    // 7., 8. The landscape takes the terrain grids read in step 3.
+    landscape.SetTerrain(std::move(mapFiles.Terrain.HiRes), std::move(mapFiles.Terrain.LowRes));
     MapLoadCheckpoint(5);
 
     // 9. - 11. Map size, clutter, water flow.
     AnnounceMapSize();
-    if (m_ClutterRegions != nullptr) m_ClutterRegions->LoadFromDataFolder(files, dataFolder);
+    if (m_ClutterRegions != nullptr) m_ClutterRegions->LoadFromDataFolder(files, mapFiles.DataFolder);
     ResetLogicRoadsForMap();
     if (CTerrainWaterFlow* flow = landscape.GetWaterFlow()) LoadMapWaterFlow(files, mapPath, *flow);
     MapLoadCheckpoint(6);
@@ -332,10 +415,10 @@
     if (loader.HasRoadCreators()) loader.BuildRoads();
     MapLoadCheckpoint(13);
 
-    // 20. The map's scripts and the start-of-game callbacks.
+    // 20. The map's scripts (read in step 3) and the start-of-game callbacks.
     if (m_Scripting != nullptr) {
-        LoadMapScript(*m_Scripting, mapPath, true);
-        LoadMapScript(*m_Scripting, mapPath, false);
+        RunMapScriptText(*m_Scripting, mapFiles.GlobalScript, true);
+        RunMapScriptText(*m_Scripting, mapFiles.LocalScript, false);
         m_Scripting->CallSetDefaultValues();
         m_Scripting->CallNewGame();
     }
@@ -362,30 +445,7 @@
 }
 
 void CGameLogic::LoadMapScript(IScripting& scripting, const Tw::CStr& path, bool global) {
-    Tw::IFileSystem& files = MapFileSystem();
-    const Tw::CStr file = MapFilePath(path, global ? "MapScript.lua" : "LocalMapScript.lua");
-    const auto refuseSize = [&file](uint64_t size) {
-        if (size <= kMaxMapScriptBytes) return;
-        Tw::ThrowFormattedError("The map script %s is too large (%llu bytes, at most %u)", file.c_str(),
-                                static_cast<unsigned long long>(size), kMaxMapScriptBytes);
-    };
-    // The size the file system tells is checked before the file is opened
-    // (an archive entry is unpacked when it is opened).
-    const Tw::SFileInfo info = files.GetFileInfo(file, 0, nullptr);
-    if (info.Exists) refuseSize(info.Size);
-    std::unique_ptr<Tw::IStream> stream = files.OpenFile(file, Tw::kOpenFlagsReadQuiet);
-    if (stream == nullptr) return;
-    const uint64_t size = stream->GetSize();
-    if (size == 0) return;
-    refuseSize(size);
-    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-    stream->Read(text.data(), static_cast<uint32_t>(size), 0);
-    if (text[0] == '\0') return;
-    if (global) {
-        scripting.SetGlobalMapScript(text.data());
-    } else {
-        scripting.SetLocalMapScript(text.data());
-    }
+    RunMapScriptText(scripting, ReadMapScriptText(MapFileSystem(), path, global), global);
 }
 
 void CGameLogic::CreateNewMap(const SNewMapSize& size) {
